Switching the menu to Russian and back can lose the player's dialogue language. Turning to Russian stores dialogue index 0, so on the way back the device's language decides. A player whose stored dialogue is 2 therefore gets another one if the device's language has changed since, or English if the device now speaks Russian. The settings page should bring back the dialogue language the player had before turning to Russian, even after a restart. Players with no such earlier choice should still get the device's language, or English when that is Russian.

The switch has two directions, and only one of them preserves the player's dialogue language. `dialogueFor` returns 0 for the Russian menu, and that 0 is written to `LOCALIZATION_DIALOGUE`, over whatever index was there. When the player turns back, the stored value is 0, so the `storedDialogue != 0` test fails and `LocalizationSetDialogue` decides. The existing comment admits this: a stored 2 stays 2, but only as long as nobody passes through Russian.

If the device still speaks the language it spoke at the first start, the loss goes unnoticed, because the device gives the same answer again. It shows once the two differ. The localization manager derives both indexes from the device once and lets the stored values rule afterwards, so that a later change of device language does not alter the game. A round trip through Russian breaks that promise for the dialogue.

Take a player with menu index 1 and stored dialogue 2, on a device whose answer is now 7. The first press gives menu 0 and dialogue 0. After the scene has loaded again, the second press gives menu 1, finds a stored 0 and returns 7. With a device answer of 0 the result is 1. With the new lines the first press also records 2 under a separate key, and the second press returns 2 in both cases.

I considered leaving `LOCALIZATION_DIALOGUE` at 2 while the menu is Russian, which would need no further key. But that setting decides which dialogue file the NPC speaks from, so the Russian menu would come with a foreign dialogue. A variable in memory is not enough either: the component goes away with the scene it reloads, and even a static would not survive a restart. A separate stored value, `LOCALIZATION_DIALOGUE_KEPT`, leaves the meaning of both existing settings alone. I assume `StoredSettings` accepts a new key as it accepts the present ones, which still has to be checked.

The order of preference on the way back matters. A non-zero stored dialogue still comes first, exactly as now, so the kept index is consulted only where the device used to be asked straight away. After it come the device's answer and then 1. Someone who has never turned to Russian with this behaviour in place has no kept value, so `getInt` returns its default of 0 and the choice falls through to the device as today.

The kept value comes from storage, so I check it before using it. `isSecondDialogue` accepts an index above 0 and below the size of `LocalizationManager::dialogues`, which holds ten codes, so 1 to 9 pass. The same check guards the writing side: a stored 0 is not a choice worth remembering, and an index outside the table should not come back later. In both cases an earlier kept value stays as it was. I do not apply the check to the stored dialogue that is returned directly, because that would change a result nobody asked to change.

Refused writes need a decision as well. `keepDialogue` goes through `store`, so a refusal gets the same warning, and it stands first in the condition, so a refusal there ends the press before the menu or dialogue setting is touched. Carrying on would overwrite the only copy of the player's dialogue with 0, which is the loss I want to prevent. If the kept value is written and the menu setting is then refused, no harm is done, because the non-zero stored dialogue still takes precedence. `leaving_` is still set after all the writes, so the player can press again.

A few comments have to follow the code. The opening one describes the order of steps and speaks of both settings, the one inside `dialogueFor` says the device decides on the way back, and the one above `leaving_` counts two writes. Each would be wrong or incomplete with a third write in play. The signature of `dialogueFor` can change freely, since it sits in the anonymous namespace and `SwitchLanguage` is where it is called.

A test should start with menu index 1 and dialogue 2 on a device with another answer, press twice with the scene load in between, and expect dialogue 0 and then 2. A second case should start in Russian with nothing kept and expect the device's answer, or 1 when that answer is 0. A kept value of 10 is worth a third case, since it must fall through to the device. Finally, a store that refuses the kept value should leave the menu and dialogue settings unchanged and load no scene.

@@ -1,8 +1,9 @@
 /*
  * Switches the menu language by storing a new pair of menu and dialogue indexes and loading the
  * scene again. The running localizationIndex is not touched here, so the label keeps the old name
- * until then. The order matters: scene manager found, both settings stored, hero saved, scene
- * loaded.
+ * until then. Turning to Russian also keeps the dialogue language the player had, and turning
+ * back takes it up again. The order matters: scene manager found, the dialogue kept, both
+ * settings stored, hero saved, scene loaded.
  */
 #include "shell/LanguageSwitch.h"
 
@@ -18,13 +19,26 @@
 namespace {
 constexpr int kChoiceSound = 0;
 
+// Stored-settings key of the dialogue language the player had when the menu last turned to
+// Russian. Read only here, on the way back.
+constexpr std::string_view kKeptDialogueKey = "LOCALIZATION_DIALOGUE_KEPT";
+
+// Whether an index names a dialogue language that goes with the second menu language: any in
+// the table but Russian, which is 0.
+bool isSecondDialogue(int index) {
+    return index > 0 && index < static_cast<int>(LocalizationManager::dialogues.size());
+}
+
 // The dialogue language that goes with a menu language: Russian with Russian; with the second
-// language the one the player already had, else the device's, else English.
-int dialogueFor(int menuIndex, int storedDialogue) {
+// language the one the player already had, else the one kept when the menu turned to Russian,
+// else the device's, else English.
+int dialogueFor(int menuIndex, int storedDialogue, int keptDialogue) {
     if (menuIndex == 0) return 0;
-    // A stored 2 stays 2. Turning to Russian stores 0, so on the way back the device's language
-    // decides, and a device answer of 0 becomes 1.
+    // A stored 2 stays 2. Turning to Russian stores 0, so on the way back the kept index
+    // decides. Without a usable one the device's language does, and a device answer of 0
+    // becomes 1.
     if (storedDialogue != 0) return storedDialogue;
+    if (isSecondDialogue(keptDialogue)) return keptDialogue;
     const int device = LocalizationManager::LocalizationSetDialogue();
     return device != 0 ? device : 1;
 }
@@ -35,6 +49,14 @@
         engine::Log::warning("language: \"", key, "\" = ", value, " is not stored (",
                              written.reason, ")");
     return static_cast<bool>(written);
+}
+
+// Keeps the dialogue language for the way back when the menu turns to Russian. With nothing
+// worth keeping (a stored 0, an index outside the table) an earlier kept one stays. False only
+// when the write is refused.
+bool keepDialogue(int menuIndex, int storedDialogue) {
+    if (menuIndex != 0 || !isSecondDialogue(storedDialogue)) return true;
+    return store(kKeptDialogueKey, storedDialogue);
 }
 } // namespace
 
@@ -64,14 +86,15 @@
     engine::StoredSettings& settings = engine::StoredSettings::current();
     // A two-way switch: 0 becomes 1, and any other index becomes 0.
     const int menu = LocalizationManager::localizationIndex == 0 ? 1 : 0;
-    const int dialogue =
-        dialogueFor(menu, settings.getInt(LocalizationManager::LOCALIZATION_DIALOGUE, 0));
-    // A store that refuses the choice would bring the old language back with the scene.
-    if (!store(LocalizationManager::LOCALIZATION_MENU, menu) ||
+    const int stored = settings.getInt(LocalizationManager::LOCALIZATION_DIALOGUE, 0);
+    const int dialogue = dialogueFor(menu, stored, settings.getInt(kKeptDialogueKey, 0));
+    // The dialogue is kept first: once 0 is stored over it, it is gone. A store that refuses the
+    // choice would bring the old language back with the scene.
+    if (!keepDialogue(menu, stored) || !store(LocalizationManager::LOCALIZATION_MENU, menu) ||
         !store(LocalizationManager::LOCALIZATION_DIALOGUE, dialogue))
         return;
     GameController::PlayerSave();
-    // Set only once both writes have succeeded, so after a refused one the player can press again.
+    // Set only once all writes have succeeded, so after a refused one the player can press again.
     leaving_ = true;
     scenes->loadScene(scene);
 }
